RenderSvg hands the whole display list of a drawing to the SVG generator, including shapes that lie completely outside the picture. When a plan is zoomed in on a small part of a large noise map, bands, iso-lines, labels and model objects far beyond the edges can still end up in the file, where they make it larger and reappear as stray shapes in a vector editor. An exported SVG should leave out what cannot touch the picture, including the separate outlying parts of a band or iso-line set. The visible picture and its drawing order must stay as they are.

RenderSvg opens a QBuffer, sets up a QSvgGenerator on it and calls PaintLayer with drawing.layer, which is the complete display list. The rectangle passed beside it is the picture's area, but PlanRasterizer.h describes that argument as what a fill covers, not as a clip. Nothing in RenderSvg filters the list by position. A vector generator records the draw calls it receives, so a shape at x = 5000 in a picture 1024 px wide most likely becomes an element of the file like any other.

For pixels this does not matter, because a QImage has no room for anything beyond its edges. An SVG is different: a viewer normally hides what lies outside the view box, but the elements are still in the file. Noise maps make this expensive, since a band is a PathPrimitive whose parts are rings with many points, and the map covers the whole grid whatever the zoom is. The more closely someone zooms in before exporting, the larger the useless share becomes.

I want the filter in RenderSvg and not where the plan's display list is built. The waste belongs to the vector output, and sections go through the same function, so one place serves both kinds of drawing. Changing the list earlier would also alter what RenderDrawing receives, for no gain there. MapDrawing is a public struct that the tests use directly, so I prefer to leave its contents alone and filter a copy just before painting.

Setting a clip rectangle on the painter looks simpler, but a clip only hides shapes and gives no assurance that their geometry is left out of the file. Cutting every shape exactly at the border would save a little more, but it needs polygon clipping for rings with holes and would create new edges along the border that a pen would then draw. Testing the bounding box and keeping or dropping whole pieces is much simpler, and it can only err by keeping too much.

Primitive is a std::variant, so a visitor with one overload per alternative fits well, and a primitive type added later will fail to compile until someone decides how to judge it. The visitor, VisibleItems, holds the picture size and the list it collects. Items are visited first to last and appended in that order, which matters because later primitives cover earlier ones. A FillPrimitive is always kept, since it has no position and colours the whole target.

All other types go through one test, Reaches, which takes the box around a set of points and widens it by a margin. The margin is 4 px plus twice the pen width. The fixed part allows for rounding, the thin halo around labels and glyphs that overhang their box, and the pen part allows for thick outlines and mitred corners. The box starts at plus and minus infinity, so a shape without points fails the test and is dropped, and such a shape has nothing to draw anyway.

Text needs more care, because a TextPrimitive has an anchor and may be turned about its point by angleDeg. Working out the turned box for each of the nine anchors is more than this test needs. For those anchors the untuned box contains the point `at`, so at any angle no corner is farther from it than the box's diagonal. I take the size from TextExtent and test a square that reaches that far on each side of `at`. A label just outside the edge may survive, but one that shows should not be lost.

For a PathPrimitive I judge each part separately. Dropping only complete paths would help little, because one band can have an island inside the picture and fifty outside it. The parts of a closed path are filled together with the odd-even rule, so I have to be sure that removing a ring does not flip the filling of the others. It does not: a ring whose box misses the picture encloses no point of the picture, so it never contributes to the parity there. A hole that reaches the picture is kept, and so is the ring around it.

Take a 1024×724 picture and an iso-line part with a 1 px pen that runs from x = 1500 to x = 1900. Today it is passed to PaintLayer with everything else. With the filter the margin is 6, the left side 1500 is greater than 1030, and the part is left out. A line from (-200, 300) to (1300, 300) has both ends outside, yet its box spans the picture, so it is kept with its coordinates unchanged.

Callers keep the signature and still get the bytes of a complete SVG. The size, view box, title and description are set as before. The one difference they can notice is a file without the outlying elements. The cost is a copy of the kept primitives and one measurement per text, which should be small beside writing the file.

A test should build a MapDrawing by hand with one polyline inside, one far outside and one crossing with both ends outside, and check which of them appear in the SVG. A second case should use a closed path with one ring inside and one outside. A third should render the SVG's source drawing with and without an outlying item and expect identical bytes. A turned label near an edge is worth pinning down too, since that is where too tight a box would do harm.

@@ -3,7 +3,8 @@
  * draws the map's bands first and hands them to the plan scene as the layer beneath the model. It
  * then appends a white panel and the legend at the right. SectionDrawing wraps the vertical
  * section. RenderDrawing, EncodePng and RenderSvg take a MapDrawing, and PlanTextWidth is the one
- * text measure used for both layout and legends.
+ * text measure used for both layout and legends. RenderSvg leaves out the items that lie outside
+ * the picture.
  */
 #include "platform/raster/MapPicture.h"
 
@@ -12,9 +13,13 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "platform/raster/PlanRasterizer.h"
+#include "view/DisplayList.h"
 #include "view/EditState.h"
 #include "view/PlanScene.h"
 
@@ -24,6 +29,68 @@
 
 constexpr int kPanelMargin = 12;  // px around the legend in its panel
 constexpr Rgb kPanelColour{255, 255, 255};
+constexpr double kEdgeMargin = 4.0;  // px around a shape for rounding, halos and glyph overhang
+
+// Collects the items of a layer that can leave a mark on a picture of `size`, in their order. Each is
+// judged by the box around its points, so an item in doubt is kept. Kept items are unchanged, except
+// that a path loses its parts outside the picture.
+struct VisibleItems {
+    QSize size;
+    DisplayLayer layer;
+
+    // True when the box around the points, widened by the pen and the margin, meets the picture.
+    template <typename Points>
+    bool Reaches(const Points& points, const Pen& pen) const {
+        double left = INFINITY;
+        double top = INFINITY;
+        double right = -INFINITY;
+        double bottom = -INFINITY;
+        for (const auto& p : points) {
+            left = std::min<double>(left, p.x);
+            top = std::min<double>(top, p.y);
+            right = std::max<double>(right, p.x);
+            bottom = std::max<double>(bottom, p.y);
+        }
+        const double margin = kEdgeMargin + 2.0 * pen.width;  // twice the width covers mitred corners
+        return left <= size.width() + margin && right >= -margin && top <= size.height() + margin &&
+               bottom >= -margin;
+    }
+
+    void operator()(const FillPrimitive& fill) { layer.push_back(fill); }
+    void operator()(const PicturePrimitive& picture) {
+        const std::array box{CVertex2D{picture.left, picture.top},
+                             CVertex2D{picture.left + picture.width, picture.top + picture.height}};
+        if (Reaches(box, kNoPen)) layer.push_back(picture);
+    }
+    void operator()(const PolylinePrimitive& line) {
+        if (Reaches(line.points, line.pen)) layer.push_back(line);
+    }
+    void operator()(const PolygonPrimitive& polygon) {
+        if (Reaches(polygon.points, polygon.pen)) layer.push_back(polygon);
+    }
+    void operator()(const RectanglePrimitive& rect) {
+        if (Reaches(std::array{rect.corner1, rect.corner2}, rect.pen)) layer.push_back(rect);
+    }
+    void operator()(const EllipsePrimitive& e) {
+        const std::array box{ClientPoint{e.left, e.top}, ClientPoint{e.right, e.bottom}};
+        if (Reaches(box, e.pen)) layer.push_back(e);
+    }
+    void operator()(const TextPrimitive& text) {
+        // However it is turned, the text stays within its box's diagonal of the point it is placed at.
+        const QSize extent = TextExtent(text.font, text.text);
+        const double reach = std::hypot(extent.width(), extent.height());
+        const std::array box{CVertex2D{text.at.x - reach, text.at.y - reach},
+                             CVertex2D{text.at.x + reach, text.at.y + reach}};
+        if (Reaches(box, kNoPen)) layer.push_back(text);
+    }
+    void operator()(const PathPrimitive& path) {
+        // A ring outside the picture encloses no point of it, so the odd-even filling stays the same.
+        PathPrimitive kept{{}, path.closed, path.pen, path.brush};
+        for (const auto& part : path.parts)
+            if (Reaches(part, path.pen)) kept.parts.push_back(part);
+        if (!kept.parts.empty()) layer.push_back(std::move(kept));
+    }
+};
 
 }  // namespace
 
@@ -82,6 +149,10 @@
 }
 
 QByteArray RenderSvg(const MapDrawing& drawing, const std::string& title, const QImage* picture) {
+    // An image drops what falls outside it; a vector file would keep it, so it is left out here.
+    VisibleItems visible{drawing.size, {}};
+    for (const Primitive& item : drawing.layer)
+        std::visit(visible, item);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -93,7 +164,7 @@
     svg.setDescription(QStringLiteral("Kelmora"));
     {
         QPainter painter(&svg);
-        PaintLayer(painter, QRect(QPoint(0, 0), drawing.size), drawing.layer, picture);
+        PaintLayer(painter, QRect(QPoint(0, 0), drawing.size), visible.layer, picture);
     }
     return bytes;
 }
